A clip opened while another clip's stencil is still being drawn contributes nothing to that stencil. If the outer clip is normal, its content is missing where the inner clip's content should have let it through. If the outer clip is inverted, the hole is never cut. When no stencil bit is left for the inner clip, its own shape wrongly marks the outer stencil.

Inside a stencil, a clip should contribute its content as clipped, or its whole content when no bit is left, but not its own shape. Clips nested in ordinary content must render as they do today.

A clip has two phases. In beginStencil the fragments fail under GL_NEVER, and the fail operation writes this level's bit with colour and depth writes off. In beginContent the test becomes GL_EQUAL over the bits of this level and every lower one, with all three operations set to GL_KEEP. That is right when every enclosing clip is already in its content phase, because their bits are then final.

It is wrong when the enclosing clip is still in its stencil phase, as with a masked group used as the stencil of another clip. The enclosing bit is then the one being produced, yet the inner content is tested against it. Even a fragment that passed would write nothing, because the operations are GL_KEEP. The inner content is supposed to be part of the outer shape, but it has no way to reach the outer bit.

Take a normal outer clip at level 0 and a normal inner clip at level 1. At a pixel inside the inner shape the stencil value is 2: bit 0 is still clear and bit 1 is set. Today beginContent computes levels as 3, and 2 masked with 3 is not 3, so the fragment fails and the value stays 2. When the outer content arrives, it tests for bit 0 and finds it clear, so nothing is drawn. With an inverted outer clip, bit 0 starts set and the value is 3. The fragment passes, GL_KEEP leaves bit 0 set, and the hole is not cut.

What the inner content needs is to be tested against the levels above the stencil being drawn, and to apply that stencil's own operation to its bit. In the normal example the test mask becomes 2, the reference becomes 3 and the write mask becomes 1. The value 2 passes, GL_REPLACE writes bit 0 from the reference, and the pixel becomes 3, so the outer content shows there. In the inverted example the operation is GL_ZERO, the value goes from 3 to 2, and the pixel is cut out. Outside the inner shape bit 1 is clear, so the test fails and bit 0 is left alone.

To know which bit is being marked, I read the state that the inner clip saves as it opens. If the saved function is GL_NEVER, the enclosing clip is drawing its stencil, and its operation is the saved fail operation. If it is another function with a pass operation other than GL_KEEP, the enclosing clip is in its content phase but is itself marking a stencil further out. In both cases the saved write mask is exactly the marked bit. Ordinary content has GL_KEEP as its pass operation, which means there is nothing to mark. I consult this only when m_level is above 0, so foreign stencil state found by the outermost clip is not mistaken for a marking.

The obvious alternative is a static table of phases indexed by level, next to s_openLevels. The renderer sets the open level count to 0 for a render target and puts the outer count back afterwards, so clips inside the target would reuse the low indices and overwrite the entries of the clips outside it. The saved state belongs to each StencilClip object and does not have that problem. It also needs no new member in the class.

Deeper nesting follows from the same rule. With level 0 drawing its stencil, level 1 in its content phase and level 2 opening inside that content, level 2 finds a pass operation of GL_REPLACE and a write mask of 1. It tests mask 6 and marks bit 0. If level 1 is still drawing its own stencil instead, level 2 finds GL_NEVER with write mask 2, tests mask 4 and marks bit 1. The marking operation has to be used for both depth outcomes, because a fragment of a plain stencil fails the stencil test and marks its bit whatever the depth test would say.

The clip that gets no bit needs its own care. It currently returns from beginStencil without touching the state, so inside an enclosing stencil its shape fails under the outer GL_NEVER and marks the outer bit like any other fragment. I save the three operations before that return and set them to GL_KEEP while the shape is drawn. Then beginContent puts them back, so the content marks the outer stencil unclipped. The restore in end also has to run for such a clip, in case it is closed without its content phase. The colour mask is not touched on this path.

With no marking in progress, the new beginContent yields the same reference, mask and operations as today, and it leaves the write mask alone. For a clip that has its bit, end still restores function, operations and write mask, so an outer stencil can go on marking after an inner clip closes. A closed clip must still do nothing in beginContent, which is why the unclipped path checks m_level first.

A test should draw a clip inside another clip's stencil and read pixels inside and outside the inner shape, for normal and inverted on both sides. One case with three levels should cover marking through a content phase, and one with all bits used should show that the last clip's shape leaves no mark. Whether the inner content is also drawn with the alpha-test program depends on the clipping node and still has to be checked, since transparent fragments would otherwise mark the bit as well.

@@ -7,6 +7,32 @@
 namespace {
 
 int s_openLevels = 0; // main thread only
+
+// How a stencil that is still being drawn marks its fragments: op on bit; bit 0 means none.
+struct Marking {
+    GLuint bit = 0;
+    GLenum op = GL_KEEP;
+};
+
+// Finds the marking in progress from the stencil state a clip saved as it opened: a stencil
+// marks by failing under GL_NEVER, the content of a clip inside it by passing, and both keep
+// the write mask on the marked bit. Ordinary content leaves the buffer as it is.
+Marking findMarking(GLint func, GLint fail, GLint pass, GLint writeMask)
+{
+    const GLint op = func == GL_NEVER ? fail : pass;
+    Marking marking;
+    if (op != GL_KEEP) {
+        marking.bit = static_cast<GLuint>(writeMask);
+        marking.op = static_cast<GLenum>(op);
+    }
+    return marking;
+}
+
+void restoreStencilOp(GLint fail, GLint depthFail, GLint pass)
+{
+    glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail),
+                static_cast<GLenum>(pass));
+}
 
 } // namespace
 
@@ -29,7 +55,12 @@
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     m_clipping = m_level < bits;
+    glGetIntegerv(GL_STENCIL_FAIL, &m_saved.fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_saved.depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_saved.pass);
     if (!m_clipping) {
+        // This clip's shape must not mark a stencil that is being drawn around it.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         if (!s_reported) {
             s_reported = true;
             logDebug("StencilClip::beginStencil", "no stencil bit left; drawing unclipped",
@@ -43,9 +74,6 @@
     glGetIntegerv(GL_STENCIL_FUNC, &m_saved.func);
     glGetIntegerv(GL_STENCIL_REF, &m_saved.ref);
     glGetIntegerv(GL_STENCIL_VALUE_MASK, &m_saved.valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &m_saved.fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_saved.depthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_saved.pass);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &m_saved.depthWrite);
     glGetBooleanv(GL_COLOR_WRITEMASK, m_saved.colorMask);
 
@@ -58,6 +86,7 @@
     glClear(GL_STENCIL_BUFFER_BIT);
 
     // Every stencil fragment fails the test and so writes the bit; no colour, no depth.
+    // A clip opened inside this stencil writes the bit with its content (see beginContent).
     glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
     glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -66,24 +95,36 @@
 
 void StencilClip::beginContent()
 {
-    if (!m_clipping) return;
+    if (!m_clipping) {
+        // Unclipped content marks an enclosing stencil just as if this clip were not there.
+        if (m_level >= 0) restoreStencilOp(m_saved.fail, m_saved.depthFail, m_saved.pass);
+        return;
+    }
     glColorMask(m_saved.colorMask[0], m_saved.colorMask[1], m_saved.colorMask[2],
                 m_saved.colorMask[3]);
     glDepthMask(m_saved.depthWrite);
-    // This level and every outer one must be set.
-    const auto levels = static_cast<GLuint>((1u << (m_level + 1)) - 1u);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(levels), levels);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    Marking outer;
+    if (m_level > 0) {
+        outer = findMarking(m_saved.func, m_saved.fail, m_saved.pass, m_saved.writeMask);
+    }
+    // This level and every outer one must be set. Inside a stencil still being drawn, only
+    // the levels above that stencil count, and the content marks the stencil's bit.
+    auto levels = static_cast<GLuint>((1u << (m_level + 1)) - 1u);
+    if (outer.bit != 0) {
+        levels &= ~((outer.bit << 1) - 1u);
+        glStencilMask(outer.bit);
+    }
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(levels | outer.bit), levels);
+    glStencilOp(GL_KEEP, outer.op, outer.op);
 }
 
 void StencilClip::end()
 {
     if (m_level < 0) return;
+    restoreStencilOp(m_saved.fail, m_saved.depthFail, m_saved.pass);
     if (m_clipping) {
         glStencilFunc(static_cast<GLenum>(m_saved.func), m_saved.ref,
                       static_cast<GLuint>(m_saved.valueMask));
-        glStencilOp(static_cast<GLenum>(m_saved.fail), static_cast<GLenum>(m_saved.depthFail),
-                    static_cast<GLenum>(m_saved.pass));
         glStencilMask(static_cast<GLuint>(m_saved.writeMask));
         if (!m_saved.enabled) glDisable(GL_STENCIL_TEST);
     }
